A clip whose rate differs from the mixer's, such as one made at 44100 Hz before a 48000 Hz device opens, is first wrapped in a complete WAV file and then handed to SDL_mixer's loader. That costs an extra full copy of the clip while it loads, and the converter decides how much memory the kept copy takes. While the mixer runs in mono 16-bit, such clips should load without the WAV step and keep a copy of exactly the converted length, up to a sensible size. Pitch, duration and the samples returned by ClipSamples must stay as they are.

Load has two routes today. When playsSamplesDirectly_ is set and clip.sampleRate equals sampleRate_, Mix_QuickLoad_RAW makes a chunk that points straight at the clip's own samples. Everything else goes through MakeWav and Mix_LoadWAV_RW. That second route was meant for the exception, but a rate mismatch is an ordinary case, because Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then adopts whatever frequency Mix_QuerySpec reports.

RegisterRecipe and RegisterTune synthesise at sampleRate_, which is the default 44100 until a device is open. If the device then chooses 48000, every clip made before Open has the wrong rate and Load sends it through the WAV route. The sound bank also passes a rate of its own to RegisterClip, so a mismatch does not depend only on recipes made early.

The cost is easy to see for one second of sound. A clip of 44100 samples takes 88200 bytes. MakeWav copies it behind a 44-byte header into a buffer of 88244 bytes, and the loader then reads that buffer and makes its own converted copy. The comment above kDeviceChannels already records that a stereo copy made through SDL's converter held four times the samples' size, while stereo data needs only twice. The mono copy is probably oversized in a similar way, although by how much depends on the SDL version.

The important point is that a rate mismatch is the only difference in these cases. playsSamplesDirectly_ is true only when the mixer reports AUDIO_S16SYS and one channel, so the samples already have the right type and layout. A container format and a general converter are more than the job needs. Resampling mono 16-bit data into a buffer of known length is enough, and it lets this file decide the size of the result.

One alternative is to resample clip.samples in place and drop the original, which would keep a single copy. I reject it because ClipSamples hands those samples to callers, and Close resets sampleRate_ to the default so that a later Open may find yet another rate. Repeated conversion would then degrade the clip a little each time. The registered samples stay the source, and the converted copy belongs to the chunk.

That ownership needs no new member in Clip. Mix_Chunk has an allocated field which tells Mix_FreeChunk whether to free the buffer. I take the buffer from SDL_malloc, wrap it with Mix_QuickLoad_RAW and set allocated to 1. ChunkDeleter then releases the copy together with the chunk, so replacing a clip and calling Close both keep working unchanged. If the wrapping fails, the buffer has to be freed on the spot, since no chunk owns it yet.

For the conversion itself, linear interpolation would be the shortest code, but it dulls high frequencies and lets audible images through, which would be a poor exchange for bright synthesised effects. I choose a sinc under a Hann window with 8 zero crossings on each side. Its values sit in a table with 512 steps per crossing, which is built once and read with linear interpolation. Because the table is indexed by distance, it serves any pair of rates, whereas a table of exact phases would grow large for awkward ratios.

Going down in rate needs one more step. If the mixer runs slower than the clip, frequencies above half the mixer's rate would fold back as false tones. The kernel is therefore stretched by the ratio of the two rates and its gain lowered by the same factor. For a 44100 Hz clip on a 22050 Hz mixer the factor is 0.5, so the filter reaches 16 input samples on each side instead of 8. When going up, the factor is 1 and the reach stays at 8.

The one-second clip shows the new result. At 48000 Hz its converted length is 48000 samples, so the chunk holds exactly 96000 bytes and no WAV buffer is built. Output sample 160 lies at 160 × 44100 / 48000, which is input position 147 exactly. The kernel is practically zero at every other whole offset, so that output equals input sample 147. Computing each position from its index, instead of adding a step repeatedly, keeps rounding errors from building up over a long tune.

A 22050 Hz clip of 1000 samples on a 44100 Hz mixer is the other useful example. At present it becomes a 2044-byte WAV before the loader sees it. Under the new path it becomes 2000 samples, or 4000 bytes, where even outputs repeat the inputs and odd outputs fall halfway between two of them. The duration is the same, so the pitch is too. The fine detail of the waveform can differ slightly from what SDL_mixer's loader produces, because the filter is a different one.

The ends of a clip need a decision, since the kernel reaches past them. I treat everything outside the clip as silence, which suits effects and tunes that begin and end at silence. Wrapping around would suit looping music but would bleed the end of a one-shot into its start, and Load does not know how a clip will be used. A sinc can also overshoot near sharp edges, so each result is clamped to the 16-bit range before it is stored, which prevents wrap-around.

Very short and very long results matter as well. The length is rounded to the nearest sample, and one sample going from 44100 to 8000 Hz would round to 0, so I hold the minimum at 1. At the other extreme, a tiny declared rate can ask for an enormous buffer. I cap the converted copy at 64 MiB, which is more than twelve minutes at 44100 Hz. Beyond the cap, or when memory runs out, the function returns null and Load continues to the WAV route.

The WAV route therefore has to stay. It still serves a mixer whose form is not mono 16-bit and a failed Mix_QuerySpec, which leaves format at 0 and playsSamplesDirectly_ false. It is also where a failed load is reported, so keeping it as the last resort preserves the warning for clips that stay silent. The comments that describe the present split between the two routes need to change with the code, especially those in Load and above kDeviceChannels.

A test should open the system with the dummy driver, register a clip at half of SampleRate(), and check that PlayMusic returns true and that ClipSamples still returns the original samples. Mix_GetChunk on the music channel then gives the chunk, whose alen should be twice the byte size of the samples if the mixer runs in mono 16-bit. Comparing its even positions with the input would pin the alignment. Replacing that clip while it plays, and closing and reopening, would exercise the ownership of the copy, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * the clips registered earlier, and Close frees the chunks before the mixer goes. Channel 0
  * carries music and the rest carry effects, each with a stored scale from which its volume is
  * worked out again when a setting changes.
+ *
+ * A clip at the mixer's rate plays from its stored samples. A clip at another rate is resampled here
+ * into a copy that its chunk owns, so the stored samples are never altered.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/audio/decibels.h"
 #include "engine/audio/wav.h"
@@ -25,7 +30,8 @@
 // The mixer mixes in the clips' own form, mono 16-bit, so that a clip's chunk can play straight from its
 // samples instead of holding a converted copy (a stereo copy made through SDL's converter held four
 // times the samples' size: about 19 MB for the sound bank). SDL converts the mixed output to whatever
-// the sound device takes; only a different rate is accepted from the device, and the clips are made at it.
+// the sound device takes; only a different rate is accepted from the device. Clips made after Open are
+// made at that rate, and clips at any other rate get a resampled copy of exactly the length they need.
 constexpr int kDeviceChannels = 1;
 constexpr int kChunkSize = 1024;  // sample frames per device buffer: about 23 ms at 44.1 kHz
 constexpr int kMixChannels = 16;
@@ -34,6 +40,13 @@
 constexpr float kMinDecibels = -80.0f;
 constexpr float kMaxDecibels = 20.0f;
 
+// The resampler's filter: zero crossings on each side of its centre, and table steps between two of them.
+constexpr int kSincZeros = 8;
+constexpr int kSincSteps = 512;
+// The largest resampled copy made here: over twelve minutes at 44.1 kHz. It keeps a clip with a tiny
+// declared rate from asking for an enormous buffer.
+constexpr int64_t kMaxConvertedBytes = 64 * 1024 * 1024;
+
 // SDL_mixer has one output per process; only one AudioSystem may hold it.
 bool deviceTaken = false;
 
@@ -52,10 +65,89 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The right half of the resampler's low-pass filter, a sinc under a Hann window; the left half is its
+// mirror image. The last entry is 0, where the window closes.
+const std::vector<float>& SincTable() {
+    static const std::vector<float> table = [] {
+        constexpr int kEnd = kSincZeros * kSincSteps;
+        std::vector<float> values(static_cast<size_t>(kEnd) + 1, 0.0f);
+        values[0] = 1.0f;  // the limit of sin(x) / x, which cannot be computed at 0
+        for (int i = 1; i < kEnd; ++i) {
+            const double x = static_cast<double>(i) / kSincSteps;
+            const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kSincZeros);
+            values[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter's value at `distance` zero crossings (0 or more) from its centre, read between the two
+// nearest table entries; 0 from the end of the table on.
+double SincAt(const std::vector<float>& table, double distance) {
+    const double position = distance * kSincSteps;
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= table.size()) return 0.0;
+    const double part = position - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * part;
+}
+
+// How many samples `count` samples at `fromRate` become at `toRate`: the nearest whole number, but at
+// least 1, because the mixer refuses to play an empty chunk.
+int64_t ConvertedCount(size_t count, int fromRate, int toRate) {
+    const int64_t scaled = static_cast<int64_t>(count) * toRate + fromRate / 2;
+    return std::max<int64_t>(scaled / fromRate, 1);
+}
+
+// Fills `out` with `in` resampled from `fromRate` to `toRate`. Everything outside `in` counts as silence.
+void Resample(std::span<const int16_t> in, int fromRate, std::span<int16_t> out, int toRate) {
+    const std::vector<float>& table = SincTable();
+    // Going down in rate, the filter is stretched so that it also removes the frequencies the lower rate
+    // cannot carry; they would fold back as false tones. Going up, it keeps its own width.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const double reach = kSincZeros / cutoff;
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Worked out from the index each time: a step added up over a long tune would drift.
+        const double centre = static_cast<double>(static_cast<int64_t>(i) * fromRate) / toRate;
+        const int64_t from = std::max<int64_t>(static_cast<int64_t>(std::ceil(centre - reach)), 0);
+        const int64_t to = std::min<int64_t>(static_cast<int64_t>(std::floor(centre + reach)), last);
+        double sum = 0.0;
+        for (int64_t s = from; s <= to; ++s) {
+            const double distance = std::abs(static_cast<double>(s) - centre) * cutoff;
+            sum += in[static_cast<size_t>(s)] * SincAt(table, distance);
+        }
+        // The filter overshoots at sharp edges, so a loud clip can pass the 16-bit range here.
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(sum * cutoff), -32768L, 32767L));
+    }
+}
+
+// A mono 16-bit chunk that owns a copy of `samples` resampled to `toRate`. Null when the copy would
+// exceed kMaxConvertedBytes or there is no memory for it.
+Mix_Chunk* MakeConvertedChunk(std::span<const int16_t> samples, int fromRate, int toRate) {
+    const int64_t count = ConvertedCount(samples.size(), fromRate, toRate);
+    if (count > kMaxConvertedBytes / static_cast<int64_t>(sizeof(int16_t))) return nullptr;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    // SDL's allocator, because Mix_FreeChunk releases the buffer with SDL_free.
+    auto* converted = static_cast<int16_t*>(SDL_malloc(bytes));
+    if (!converted) return nullptr;
+    Resample(samples, fromRate, std::span<int16_t>(converted, static_cast<size_t>(count)), toRate);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(converted);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // a quick-loaded chunk borrows its buffer; this one owns it
+    return chunk;
+}
+
 }  // namespace
 
 void AudioSystem::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
-    Mix_FreeChunk(chunk);  // also stops every channel playing it
+    // Also stops every channel playing it, and frees the samples if the chunk owns them: a converted
+    // copy goes with its chunk, while samples borrowed from the clip stay.
+    Mix_FreeChunk(chunk);
 }
 
 AudioSystem::AudioSystem() = default;
@@ -88,7 +180,7 @@
     Uint16 format = 0;
     // The device may have picked another rate, and both synthesis and Load compare against the
     // real one. If the query fails, the default rate stays and format remains 0, which turns
-    // direct playback off.
+    // direct playback and our own resampling off: Load then leaves all conversion to SDL_mixer.
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0) sampleRate_ = frequency;
     playsSamplesDirectly_ = format == AUDIO_S16SYS && channels == 1;
     int mixChannels = Mix_AllocateChannels(kMixChannels);
@@ -109,7 +201,8 @@
 void AudioSystem::Close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    // Freeing a chunk calls into the mixer, so it happens while the mixer is still open.
+    // Freeing a chunk calls into the mixer, so it happens while the mixer is still open. Resampled
+    // copies go too; the next Open makes them again for the rate it finds.
     for (auto& entry : clips_) entry.second.chunk.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,7 +231,7 @@
 
 bool AudioSystem::RegisterRecipe(const std::string& name, const SoundRecipe& recipe) {
     // Clips made after Open match the device's rate and can play from their own samples. Those
-    // made before it use the default rate and are converted if the device chose another.
+    // made before it use the default rate, and Load resamples them if the device chose another.
     return RegisterClip(name, Synthesize(recipe, sampleRate_), sampleRate_);
 }
 
@@ -269,18 +362,25 @@
 }
 
 void AudioSystem::Load(const std::string& name, Clip& clip) {
-    // A 22050 Hz clip on a 44100 Hz mixer fails this test and takes the WAV route below, where
-    // SDL_mixer converts the rate. That route also serves when the quick load returns null.
-    if (playsSamplesDirectly_ && clip.sampleRate == sampleRate_) {
-        // The samples are in the mixer's own form: the chunk plays them where they are (it does not own
-        // them; they stay put while the clip lives, and a replaced clip drops its chunk first).
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
-                                             static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+    // The mixer is known to run in the clips' own form here, mono 16-bit, so only the rate can differ.
+    if (playsSamplesDirectly_) {
+        Mix_Chunk* chunk = nullptr;
+        if (clip.sampleRate == sampleRate_) {
+            // The chunk plays the samples where they are (it does not own them; they stay put while the
+            // clip lives, and a replaced clip drops its chunk first).
+            chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
+                                      static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+        } else {
+            // A 22050 Hz clip on a 44100 Hz mixer gets a copy with twice as many samples.
+            chunk = MakeConvertedChunk(clip.samples, clip.sampleRate, sampleRate_);
+        }
         if (chunk) {
             clip.chunk.reset(chunk);
             return;
         }
     }
+    // The WAV route lets SDL_mixer do the whole conversion. It serves a mixer in another or unknown
+    // form, and clips for which no chunk could be made above.
     std::vector<uint8_t> wav = MakeWav(clip.samples, clip.sampleRate);
     // The clip is left without a chunk, so the play calls return false for it.
     if (wav.empty()) return;
